A program whose standard output is a socket cannot write to it through KvOutputFile. Opening /dev/stdout or /dev/fd/N then fails with ENXIO, although the comment above Open says that a socket reached that way opens as such.

Please make these paths work when the process itself holds the socket under that number. Whoever else shares the socket must not find its blocking mode changed. If the socket is non-blocking, Write and AppendRecord should wait for a slow reader instead of failing, and a record must still never be finished by a second write.

The comment above Open promises that in /proc "a pipe, socket or terminal opens as such". That is true of pipes and terminals, but not of sockets. Linux refuses to open a socket by name: openat on a /proc descriptor entry that leads to a socket returns -1 with ENXIO. The present code copies errno into error and returns, so a process started with a socket as its standard output cannot use /dev/stdout through this class at all.

A concrete case: the process holds one end of a connected socket as descriptor 7 and constructs the object with /dev/fd/7. The folder is on /proc, so neither O_NOFOLLOW nor O_CREAT is added, and openat is called with the name "7". It fails, error becomes ENXIO and fd is never set. The same call with a pipe under number 7 succeeds, because the kernel can make a new open file description for a pipe.

Since the kernel gives no new description for a socket, the only way to reach it is the descriptor that the process already holds. The entry's name is that descriptor's number, so I can parse it and duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate keeps the close-on-exec property, and the object still owns a descriptor of its own. Closing it leaves the caller's descriptor 7 open.

A number alone proves little, because the path may lead into another process's folder in /proc, where 7 means something else. So I first stat the entry through the folder descriptor, following the link, and require a socket. Then I stat the process's own descriptor of that number and require the same st_dev and st_ino. If they differ, or the name is not entirely a number, the result is -1. This also spares me from working out which spelling of the folder the path used, be it /proc/self/fd or /dev/fd.

The fallback runs only when the folder is on /proc and openat failed with ENXIO. ENXIO has another meaning here: a non-blocking open of a pipe for writing fails the same way when nobody has it open for reading. In that case the entry is not a socket, the helper returns -1, and error is still ENXIO. I save errno in openError before the fallback, because the stat calls and the assignment to opened could overwrite it. A failed duplication, for instance when the descriptor table is full, is therefore also reported as ENXIO. I accept that, since the open itself did fail with it. A socket bound to an ordinary path outside /proc keeps failing as it does now, because connecting to it would be a different feature.

After the open, a duplicated socket passes through the same checks as any other file. KvStickyFolder::MayWrite treats sockets as outside its business, so it does not reject one. The lookup of the holding folder probably finds none for a socket, since the kernel's text for it is not an absolute path, and the code then clears folderStatus as it does for a pipe.

The next step does need care. The code calls F_SETFL to clear O_NONBLOCK, so that writes wait for a slow reader. That is harmless for a description this object has just opened, but a duplicate shares its status flags with every other holder of the socket. Clearing the flag could make an event loop elsewhere block unexpectedly. I therefore skip F_SETFL when fileStatus describes a socket, which at this point can only be the duplicated kind.

Leaving the flag alone means that the waiting has to happen in the writes. Write hands everything to KvDescriptorWriter::WriteAll, and AppendRecord ends in a single write. I do not know that either of them waits on EAGAIN, and another holder may switch the mode between two calls anyway. So for sockets I do the writing in this file. WriteSome performs one write and repeats it only if it failed with EINTR, or with EAGAIN after poll has reported the socket ready. Once the kernel has taken any bytes, it returns their count.

With that helper the two callers differ only in what they do with a short count. Take a 10-byte buffer on a non-blocking stream socket that has room for 4 bytes. Write gets 4 back, advances the pointer and asks for the remaining 6. If that write fails with EAGAIN, it waits in poll and tries again, and it returns true once all 10 bytes have gone. AppendRecord with the same 10 bytes gets 4, compares that with 10 and returns false. This keeps the rule stated above AppendRecordTo: a short write is a failure and is never completed by a second one. If the socket has no room at all, AppendRecord waits, because nothing of the record has been written yet.

I considered polling once before calling the existing writers, which would be shorter. For Write it is not enough, because WriteAll could meet EAGAIN halfway and I could not tell how much had already gone out. For a record there is a race with other writers, who could fill the buffer between the poll and the write. Retrying only after a write that took nothing closes both gaps.

Non-sockets keep their present path. Write and AppendRecord gain one fstat to tell the kinds apart, and then call WriteAll or AppendRecordTo with the same arguments. If the open failed, fstat fails on the invalid descriptor, IsSocket is false and the existing writers report the failure. An empty record also goes straight to AppendRecordTo. I leave AppendRecordTo itself alone: it accepts any descriptor, and its callers may count on a non-blocking one failing at once. A caller who takes the descriptor out through Release therefore gets the socket in whatever mode its other holders have set.

The loop uses plain write, so a peer that has closed its end raises SIGPIPE in a process that has not ignored it, as with any ordinary write to a broken pipe. Whether KvDescriptorWriter treats that signal specially still has to be checked. poll also returns when the socket is in error or hung up, and the next write then reports the actual cause, so the wait does not hang on a dead connection.

A test can use socketpair and construct the object on /dev/fd/N for one end. It should check that the bytes arrive at the other end, and that the original descriptor still works after Close. A second case sets O_NONBLOCK on the original descriptor, writes more than the buffer holds while a thread reads slowly, and expects Write to succeed with F_GETFL still showing O_NONBLOCK. A third should pin that a pipe without a reader still yields ENXIO. The comment above Open needs correcting too, so that it says how a socket is reached.

@@ -1,10 +1,12 @@
 #include "foundation/KvOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +24,67 @@
     return name.empty() ? "." : name;
 }
 
+// A duplicate of the process's own descriptor for the socket that an entry of a folder in /proc
+// leads to; -1 when the entry leads to no socket or the process does not hold it by that number.
+int DuplicateSocket(int folder, const std::string& name)
+{
+    int held = -1;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, held);
+    if (parsed.ec != std::errc() || parsed.ptr != end || held < 0)
+        return -1;
+    struct stat entry {};
+    struct stat own {};
+    if (fstatat(folder, name.c_str(), &entry, 0) != 0 || !S_ISSOCK(entry.st_mode) || fstat(held, &own) != 0 ||
+        own.st_dev != entry.st_dev || own.st_ino != entry.st_ino)
+        return -1;
+    return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+bool IsSocket(int file)
+{
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Waits until a write can make progress or would report the error the socket is in.
+bool WaitWritable(int file)
+{
+    struct pollfd entry {};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write to a socket, which another holder may have made non-blocking: it is repeated only
+// while nothing was taken. The number of bytes taken, or -1 for an error.
+ssize_t WriteSome(int file, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = write(file, data, size);
+        if (written >= 0)
+            return written;
+        if (errno != EINTR && (errno != EAGAIN || !WaitWritable(file)))
+            return -1;
+    }
+}
+
+bool WriteAllToSocket(int file, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = WriteSome(file, data, size);
+        if (written < 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 KvOutputFile::KvOutputFile(const std::string& path, Create create, Mode mode, mode_t newFileMode)
@@ -39,8 +102,9 @@
 // The file is opened relative to its folder and both are checked through their descriptors, so
 // neither can be swapped between the check and the write. The target is no link now; one put
 // there since is not followed. In /proc the last hop is the kernel's to follow, as in any open of
-// /dev/stdout or /dev/fd/N: a pipe, socket or terminal opens as such, and a regular file or FIFO
-// reached that way is judged in the folder its path names.
+// /dev/stdout or /dev/fd/N: a pipe or terminal opens as such, and a regular file or FIFO reached
+// that way is judged in the folder its path names. A socket is opened by no name, not even there,
+// so the process's own descriptor for it is duplicated instead.
 void KvOutputFile::Open(Create create, Mode mode, mode_t newFileMode)
 {
     const UniqueFd folder(open(KvStickyFolder::FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -53,8 +117,11 @@
     if (!onProc)
         flags |= O_NOFOLLOW | (create == Create::kYes ? O_CREAT : 0);
     UniqueFd opened(openat(folder.get(), LastName(target).c_str(), flags, newFileMode & 07777));
+    const int openError = errno;
+    if (!opened && onProc && openError == ENXIO)
+        opened = UniqueFd(DuplicateSocket(folder.get(), LastName(target)));
     if (!opened) {
-        error = errno;
+        error = openError;
         return;
     }
     struct stat folderStatus {};
@@ -70,8 +137,10 @@
         error = EACCES;
         return;
     }
-    // The writes wait for a slow reader as any write to a FIFO does; only the open may not.
-    if (fcntl(opened.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
+    // The writes wait for a slow reader as any write to a FIFO does; only the open may not. A
+    // duplicated socket shares its flags with its other holders, so they stay as they are and
+    // Write and AppendRecord do the waiting.
+    if (!S_ISSOCK(fileStatus.st_mode) && fcntl(opened.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
         error = errno;
         return;
     }
@@ -103,11 +172,15 @@
 
 bool KvOutputFile::Write(const void* data, std::size_t size) const
 {
+    if (IsSocket(fd.get()))
+        return WriteAllToSocket(fd.get(), static_cast<const char*>(data), size);
     return KvDescriptorWriter::WriteAll(fd.get(), data, size);
 }
 
 bool KvOutputFile::AppendRecord(const std::string& record) const
 {
+    if (!record.empty() && IsSocket(fd.get()))
+        return WriteSome(fd.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size());
     return AppendRecordTo(fd.get(), record);
 }
 
